Data and game code cannot find out where a transform widget's picture really shows. The widget's rectangle covers the whole work surface, but a rotated, masked or cut picture can leave wide transparent margins inside it, so a caption or marker aligned to that rectangle sits visibly off. Let the smallest rectangle around the picture's visible pixels be read by name as "visible_left", "visible_top", "visible_width" and "visible_height", in whole pixels of the owner's space. Visible must mean what it means in hit-testing. All four read 0 when no pixel is visible. They cannot be written or saved.

A transform widget draws its inner widget through a work surface, and its rectangle is the rectangle of that whole surface. For a rotation, a mask or a pie cut, much of the surface can be fully transparent. Hit-testing already respects this, because ContainsPoint takes the pixel under the point and accepts it only when its alpha is not 0. There is no equivalent for placement. The property table offers "need_to_repaint" and "blendingmode" here, and neither says where the visible part of the picture lies.

Most of the program drives widgets through properties by name, so the answer belongs in the property table rather than in a new method. I want four integers: "visible_left", "visible_top", "visible_width" and "visible_height". Left and top are in owner space, the space the anchor uses, so a sibling widget can be aligned with them directly. The table builder has a Computed form for values that are derived from the object and only read by name. It gives the row no setter, no load and no save, so stored data keeps its format.

The values have to come from the rendered picture, since a transform is free to move, scale or erase pixels and the inner widget's geometry says nothing reliable about the result. I therefore call Prepare first, just as ContainsPoint does. It creates, sizes and renders the work surface when that is due, so the values are also available before the first draw. A read can therefore trigger a pending render and leave "need_to_repaint" reading no. A hit-test already has that effect, so I accept it here too.

The scan goes row by row over the surface. In each row, find_if gives the first visible pixel, and a backward walk gives the last one. That walk needs no bound of its own, because it only starts in a row where a visible pixel has been found. The bounds start inverted, with left and top at the surface's width and height and right and bottom at 0. If no row contributes, they are still empty and I return a plain empty rectangle. Right and bottom are exclusive, as everywhere with TRect.

Take a 6 by 4 work surface whose corner is at (100, 50) in owner space, with visible pixels only in columns 2 and 3 of rows 1 and 2. The scan gives left 2, top 1, right 4 and bottom 3. Shifted by the corner, "visible_left" is 102, "visible_top" is 51, and both sizes are 2. Today the same names match no row in this table, so the lookup goes on to the extra params and the aliases and probably ends with no value. With a picture that is transparent throughout, all four new values are 0.

The same zeros come back when Prepare fails, for instance without an inner widget or an engine. I considered reporting the widget's own corner as left and top in that case. That would look like a valid position for something that is not there, while a width of 0 is an easy test for whoever reads it. A caller that aligns to the picture should check the size before it trusts the corner.

What counts as visible must not drift between the features. The alpha test is currently spelled out twice, once in ContainsPoint and once in ClearCovered. A third copy for the scan would make it easy to change one and forget the others. I put the test into one small file-local function, IsVisiblePixel, and use it in all three places. The condition is unchanged, so hit-testing and clearing under a cover give the results they give now, and ClearCovered still skips the test when whole_rect is set.

The values describe the picture, not whether it is currently being shown. The widget's own visibility and transparency level play no part, so a screen can lay out a title before it shows it. They also follow the picture as last rendered. If the inner widget has changed but its change has not yet reached this widget through the dirty pass, a read can still report the older bounds. A hit-test in that moment uses the same picture, so the two at least agree.

Each read scans the surface, and reading all four values scans it four times. Keeping the result would need a new field and a rule for when it expires, which is more than an occasional layout query justifies. One compatibility point needs checking: the table is consulted before extra params and aliases, so a data file that already defines one of these four names on a transform widget would now read the computed value. I think that is unlikely, but a search of the data would settle it.

A test should pin down the 6 by 4 example, a single visible pixel in the last row and column, a pixel with alpha 1 to fix the threshold, and a fully transparent picture. It should also move the anchor and see left and top follow while the sizes stay the same. Finally, it should save the widget and confirm that none of the four names appears in the stored node.

@@ -6,14 +6,59 @@
  * and back into the inner widget's space (InverseTransformPoint). Repaints are requested by
  * property writes, by the inner widget's invalidation during UpdateDirtyRegion, and by
  * InvalidateRect.
+ *
+ * The bounds of the picture's visible pixels are read by name ("visible_left", "visible_top",
+ * "visible_width", "visible_height"). They go through Prepare too and use the alpha test of
+ * ContainsPoint, so they enclose exactly the pixels that can be hit.
  */
 #include "widgets/transform_widget.h"
+
+#include <algorithm>
 
 #include "engine/engine_interface.h"
 #include "persistence/property_table.h"
 #include "widgets/pixel_rounding.h"
 
 namespace corvellane {
+
+namespace {
+
+// The one meaning of a visible pixel: its alpha is not 0.
+bool IsVisiblePixel(uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// The smallest rectangle around the visible pixels, in pixels of the surface; empty when there are
+// none.
+TRect VisibleBounds(const ISurface& surface) {
+  const int32_t width = surface.GetWidth();
+  const int32_t height = surface.GetHeight();
+  // Inverted at first, so a surface without visible pixels leaves it empty.
+  TRect bounds{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = surface.GetScanLine(y);
+    const uint32_t* first = std::find_if(row, row + width, IsVisiblePixel);
+    if (first == row + width) continue;
+    // The row has a visible pixel, so the walk back from its end stops there at the latest.
+    int32_t last = width - 1;
+    while (!IsVisiblePixel(row[last])) --last;
+    bounds.left = std::min(bounds.left, static_cast<int32_t>(first - row));
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, last + 1);
+    bounds.bottom = y + 1;
+  }
+  return bounds.IsEmpty() ? TRect{} : bounds;
+}
+
+// The visible bounds of the widget's picture in its owner space; all zero when nothing is visible.
+TRect VisibleRectOf(TTransformWidget& widget) {
+  if (!widget.Prepare()) return {};
+  const TRect bounds = VisibleBounds(*widget.GetWorkSurface());
+  if (bounds.IsEmpty()) return {};
+  // Example: a rectangle corner at (100, 50) and bounds (2, 1, 4, 3) give (102, 51, 104, 53).
+  const TRect r = widget.GetRect();
+  return OffsetRect(bounds, r.left, r.top);
+}
+
+}  // namespace
 
 const TPropertyTable& TTransformWidget::Properties() {
   using W = TTransformWidget;
@@ -22,6 +67,10 @@
       Table(TDecorateWidget::Properties())
           .Bool("need_to_repaint", &W::NeedsRepaint, &W::SetNeedRepaint, false)
           .NameOnly()
+          .Computed("visible_left", [](W& w) { return VisibleRectOf(w).left; })
+          .Computed("visible_top", [](W& w) { return VisibleRectOf(w).top; })
+          .Computed("visible_width", [](W& w) { return static_cast<int32_t>(VisibleRectOf(w).Width()); })
+          .Computed("visible_height", [](W& w) { return static_cast<int32_t>(VisibleRectOf(w).Height()); })
           .Enum("blendingmode", kBlendModeNames, &W::GetBlendMode, &W::SetBlendMode, TBlendMode::Normal,
                 Table::Always());
   return table;
@@ -125,7 +174,7 @@
     uint32_t* row = target.GetScanLine(y);
     const uint32_t* cover_row = cover.GetScanLine(y - offset.y);
     for (int32_t x = overlap.left; x < overlap.right; ++x)
-      if (whole_rect || (cover_row[x - offset.x] >> 24) != 0) row[x] = 0;
+      if (whole_rect || IsVisiblePixel(cover_row[x - offset.x])) row[x] = 0;
   }
 }
 
@@ -195,7 +244,7 @@
   if (!TDecorateWidget::ContainsPoint(point, ignore_visibility) || !Prepare()) return false;
   // The same corner Draw uses, so a click hits exactly the drawn pixels.
   const TPoint work = WorkPointOf(point);
-  return (work_->GetPixel(work.x, work.y) >> 24) != 0;
+  return IsVisiblePixel(work_->GetPixel(work.x, work.y));
 }
 
 Ref<IWidget> TTransformWidget::WidgetAtPos(TPoint point) {
